Several productivity emblems place their repeated parts by hand. The day, calculator and keyboard emblems each carry their own nested loop for a grid of cells. The board emblem spells out the position of every card. The slide, contact and dictionary emblems write out their text lines, although a shared way to draw graded lines already exists. Moving one cell or changing a line grade therefore means redoing the arithmetic in each drawing. Please describe these grids, card columns and text lines once and let the seven drawings use that. The rendered emblems must look the same in both tones.

The seven drawings concerned are built from the same few arrangements, but each spells its arrangement out separately. `drawVornDay`, `drawVornCalc` and `drawVornType` each run a nested loop over rows and columns. Inside it they compute a position from a base and a step, and fill a small rounded rectangle. `drawVornBoard` lists six rectangles with absolute coordinates. `drawVornSlide`, `drawVornContact` and `drawVornDict` each fill two short bars at grades 0.75 and 0.55, which is the job `textLines` exists for.

The cost is in maintenance, not in what appears on screen. In the three grid drawings the origin, step, cell size, corner radius and choice of paint are mixed into one to four expressions, so a reader has to separate them before changing any of them. On the board, the second card of a column starts at a number that silently depends on the height of the first. If someone makes the first card taller, the gap changes unless they also remember to move the second card.

I want a grid to be described by data and drawn by one function. The description holds the row and column counts, the first cell as a `QRectF`, the step as a `QPointF` and the corner radius. Nesting the rectangle and the point matters, because nine bare numbers in a row would be no easier to read than the present loops. `QPointF` is already the type the shape helpers take, and `QRectF` comes from the same library.

The keyboard needs one thing more than the other two grids: its second row starts 2.5 units further right than its first. I give the description a row shift that defaults to zero, so the calendar and the calculator can leave it out. The alternative is to keep the keyboard's own loop, but then the pattern would still exist twice for the sake of a single term.

The calendar and the calculator each mark one cell with `onPrimaryAccent`, while every other cell is a cut-out at 0.55. The keyboard marks none and uses 0.6. I pass the grade as an argument and the marked cell as a `std::optional` position that is empty by default. Passing a callable that returns a paint per cell would be more general, but no drawing here needs more than one exception. Using minus one for "no cell" would work too, yet it leaves the reader to guess the convention. The optional needs its standard header.

Taking the calculator's last key as an example, the present loop reaches row 2 and column 2 and computes 32 plus 26 for x and 44 plus 22 for y. It therefore fills a 10 by 8 key at (58, 66) with radius 2.5, in the accent mark. With the grid described by a first cell of (32, 44, 10, 8) and a step of (13, 11), the shared function computes the same 58 and 66. Because the marked position is row 2, column 2, it picks the same paint. Its left neighbour lands at (45, 66) and stays a cut-out at 0.55 both ways.

The keyboard is the one place where fractional steps could make a difference. Today x is the base plus the column times 9.6 plus the row times 2.5, added in that order. I keep the order in the shared function, so the floating-point operations are the same ones. The last key of the second row sits at about 67.9 horizontally and at 48 vertically, before and after. For the calendar and the calculator the row shift only adds zero, which leaves their whole-number positions exactly as they are.

The board follows a rule that its numbers do not state. Every column starts at 22, every card is 16 wide with radius 4, and there are 4 units between a card and the next one below it. In the first column the upper card is 22 high, so the next starts at 48, which is the number written there now. In the middle column a height of 34 leads to 60, and in the right column a height of 14 leads to 40. I can therefore give each column its x position and a short list of heights and paints, and let the vertical positions follow.

This changes the order in which the board's cards are painted. At present the pale card at the bottom of the middle column comes last, after both cards of the right column. Going column by column, it is painted before them. None of the six rectangles touches another, since 4 units separate neighbours in both directions, so the order cannot affect the result. That also holds for the pale card's translucent paint, because nothing lies beneath it on the board.

For the text lines I reuse `textLines` instead of inventing a variant. The slide's bars start at x 50, lie at 36 and 45, and are 20 and 14 wide at the default height of 4.5, so a step of 9 describes them. The dictionary's bars lie at 52 and 62 with widths 22 and 16, which is a step of 10. The contact card uses height 5, which the function already accepts as its last argument, with a step of 11. In all three drawings the corner radius is half the height, as `textLines` rounds its lines.

The grades also have to agree, otherwise this would be a visible change. `textLines` gives its first line 0.75 and its second 0.55, which are the two values the three drawings write by hand. Its comment speaks only of lines on a page and of a gradation, so I state the numbers there and widen the wording to boards and cards. Someone adjusting the grades should know that the slide and the contact card now follow along.

I considered moving these helpers next to the shared shape functions, where other groups of emblems could reach them. That would widen a shared interface for arrangements whose only users I am sure of are these productivity drawings. A card column with a fixed top of 22 is specific to one emblem anyway. Keeping the helpers local to this file leaves the declared `draw` function and its results for each identity untouched.

Both tones need thought, because `cutout` and `onPrimaryAccent` mean different things in each. In white glass they erase what lies beneath, while in a flat tone they paint a pale colour or the accent. The helpers ask the tone for exactly the paints the drawings ask for now, and they fill through the same `S::fill`. Neither of them needs to know which tone is in use. Each cell is also still filled once, so no erasure is applied twice to the same spot.

A test should render the seven identities in the white-glass tone and in a flat tone and compare the images with ones rendered before the change. Where stored images are unwelcome, sampling a few points is enough. In a flat tone the calendar should show the accent at (50, 65), the middle of its marked day, and no accent at (36, 52), in its first day. On the board, (30, 46) should stay empty because it lies in the gap between the first column's cards, while (30, 50) should be covered. A point inside the keyboard's last key, such as (73, 51), pins the row shift.

@@ -1,6 +1,7 @@
 #include "vornkit/desktop/emblems/VornEmblemArtworkProductivity.h"
 
 #include <array>
+#include <optional>
 
 #include <QPainter>
 
@@ -10,7 +11,60 @@
 
 namespace {
 
-// Text lines on a page, graded from the first to the last.
+// A grid of equal cells, described by its first (top left) cell and the distance from one cell to the next.
+struct CellGrid {
+    int rows;
+    int columns;
+    QRectF first;
+    QPointF step;
+    double radius;
+    // How far each row begins to the right of the row above it.
+    double rowShift = 0;
+};
+
+// The place of one cell in its grid, row and column counted from zero.
+struct CellPlace {
+    int row;
+    int column;
+};
+
+// Cells cut out row by row at one grade; the marked cell, if there is one, carries the accent instead.
+void cells(QPainter& p, const VornEmblemTone& tone, const CellGrid& grid, double grade,
+           std::optional<CellPlace> marked = std::nullopt)
+{
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            const double x = grid.first.x() + column * grid.step.x() + row * grid.rowShift;
+            const double y = grid.first.y() + row * grid.step.y();
+            const bool isMarked = marked && marked->row == row && marked->column == column;
+            S::fill(p, S::roundRect(x, y, grid.first.width(), grid.first.height(), grid.radius),
+                    isMarked ? tone.onPrimaryAccent() : tone.cutout(grade));
+        }
+    }
+}
+
+// One card in a column of the board.
+struct Card {
+    double height;
+    VornFlatPaint paint;
+};
+
+// Cards of one width stacked downward from the board's upper edge, each a fixed gap below the one before.
+void cardColumn(QPainter& p, double x, std::initializer_list<Card> cards)
+{
+    static constexpr double top = 22;
+    static constexpr double width = 16;
+    static constexpr double gap = 4;
+    static constexpr double radius = 4;
+    double y = top;
+    for (const Card& card : cards) {
+        S::fill(p, S::roundRect(x, y, width, card.height, radius), card.paint);
+        y += card.height + gap;
+    }
+}
+
+// Text lines on a page, board or card, rounded to half their height and graded from the first to the last:
+// 0.75 for the first, 0.55 for the second and third, 0.45 from the fourth on.
 void textLines(QPainter& p, const VornEmblemTone& tone, double x, double firstY, double step,
                std::initializer_list<double> widths, double height = 4.5)
 {
@@ -51,8 +105,7 @@
     S::stroke(p, S::polyline({{38, 78}, {50, 62}, {62, 78}}), tone.mid(), 4);
     S::fill(p, S::roundRect(20, 22, 60, 40, 7), tone.primary());
     S::fill(p, S::circle(36, 42, 8.5), tone.cutout(1.0));
-    S::fill(p, S::roundRect(50, 36, 20, 4.5, 2.25), tone.cutout(0.75));
-    S::fill(p, S::roundRect(50, 45, 14, 4.5, 2.25), tone.cutout(0.55));
+    textLines(p, tone, 50, 36, 9, {20, 14});
 }
 
 // An envelope with its flap drawn as a cut line.
@@ -70,14 +123,8 @@
     for (const double x : {34.0, 60.0}) {
         S::fillOver(p, tone, S::roundRect(x - 2, 18, 10, 16, 5), S::roundRect(x, 20, 6, 12, 3), tone.primary());
     }
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const double x = 31 + column * 14;
-            const double y = 48 + row * 13;
-            const bool today = row == 1 && column == 1;
-            S::fill(p, S::roundRect(x, y, 10, 8, 2), today ? tone.onPrimaryAccent() : tone.cutout(0.55));
-        }
-    }
+    static constexpr CellGrid days{2, 3, {31, 48, 10, 8}, {14, 13}, 2};
+    cells(p, tone, days, 0.55, CellPlace{1, 1});
 }
 
 // A task: a rounded box with a check mark cut through it.
@@ -128,12 +175,9 @@
 // A board of three columns of cards.
 void drawVornBoard(QPainter& p, const VornEmblemTone& tone)
 {
-    S::fill(p, S::roundRect(22, 22, 16, 22, 4), tone.primary());
-    S::fill(p, S::roundRect(22, 48, 16, 14, 4), tone.primary());
-    S::fill(p, S::roundRect(42, 22, 16, 34, 4), tone.mid());
-    S::fill(p, S::roundRect(62, 22, 16, 14, 4), tone.primary());
-    S::fill(p, S::roundRect(62, 40, 16, 26, 4), tone.mid());
-    S::fill(p, S::roundRect(42, 60, 16, 18, 4), tone.primaryAlpha(0.28));
+    cardColumn(p, 22, {{22, tone.primary()}, {14, tone.primary()}});
+    cardColumn(p, 42, {{34, tone.mid()}, {18, tone.primaryAlpha(0.28)}});
+    cardColumn(p, 62, {{14, tone.primary()}, {26, tone.mid()}});
 }
 
 // A form: a plate with two fields and a button.
@@ -250,8 +294,7 @@
     shoulders.cubicTo(43, 55, 49, 59, 49, 67);
     shoulders.closeSubpath();
     S::fill(p, shoulders, tone.cutout(1.0));
-    S::fill(p, S::roundRect(55, 42, 18, 5, 2.5), tone.cutout(0.75));
-    S::fill(p, S::roundRect(55, 53, 13, 5, 2.5), tone.cutout(0.55));
+    textLines(p, tone, 55, 42, 11, {18, 13}, 5);
 }
 
 // Two speech bubbles, the front one carrying a letter A.
@@ -273,24 +316,16 @@
 {
     S::fill(p, S::roundRect(26, 20, 48, 60, 9), tone.primary());
     S::fill(p, S::roundRect(32, 26, 36, 12, 4), tone.cutout(1.0));
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const bool equals = row == 2 && column == 2;
-            S::fill(p, S::roundRect(32 + column * 13, 44 + row * 11, 10, 8, 2.5),
-                    equals ? tone.onPrimaryAccent() : tone.cutout(0.55));
-        }
-    }
+    static constexpr CellGrid keys{3, 3, {32, 44, 10, 8}, {13, 11}, 2.5};
+    cells(p, tone, keys, 0.55, CellPlace{2, 2});
 }
 
 // A keyboard with a row of keys and the space bar.
 void drawVornType(QPainter& p, const VornEmblemTone& tone)
 {
     S::fill(p, S::roundRect(20, 32, 60, 38, 8), tone.primary());
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 5; ++column) {
-            S::fill(p, S::roundRect(27 + column * 9.6 + row * 2.5, 39 + row * 9, 6.5, 6, 1.5), tone.cutout(0.6));
-        }
-    }
+    static constexpr CellGrid keys{2, 5, {27, 39, 6.5, 6}, {9.6, 9}, 1.5, 2.5};
+    cells(p, tone, keys, 0.6);
     S::fill(p, S::roundRect(34, 58, 32, 5.5, 2.75), tone.cutout(0.9));
 }
 
@@ -308,8 +343,7 @@
     S::fill(p, S::roundRect(25, 20, 48, 60, 7), tone.primary());
     S::fill(p, S::roundRect(33, 20, 3, 60, 0), tone.cutout(0.9));
     S::fill(p, S::polygon({{55, 20}, {66, 20}, {66, 42}, {60.5, 36}, {55, 42}}), tone.onPrimaryAccent());
-    S::fill(p, S::roundRect(42, 52, 22, 4.5, 2.25), tone.cutout(0.75));
-    S::fill(p, S::roundRect(42, 62, 16, 4.5, 2.25), tone.cutout(0.55));
+    textLines(p, tone, 42, 52, 10, {22, 16});
 }
 
 // A plan: timeline bars and the line of today.
